The popover list tests place the list only with its starting preferences. Nothing checks that it can be asked to open above its anchor, that it turns back when there is no room there, or that a wider screen margin is kept. The left edge is not tried either. Reporting has gaps too: closing from code, a tap on the anchor while the list is open, picking a row that must first be scrolled to, and silence when the owning screen goes. Screens depend on these behaviours, so please cover them without weakening any present check.

The placement test is driven by a table. Each `Placement` holds an anchor, a width, an arrow scale and a row count, and then the expected frame, side and arrow position. The structure has no field for the side the list should try first or for the margin it keeps, so no row can ask for either. The comment above the table fixes the margin at 10 points for the whole table.

`PopoverList` has both settings as public calls, `setPreferredDirection` and `setScreenMargin`. The first is documented as the side tried first, which the list leaves only when the rows fit on the other side and not on this one. That is a rule with two branches, and for a list that prefers `Above` a change to either branch would pass unnoticed today. Arithmetic is the natural way to check it, because every frame follows from the anchor and the limits.

I extend `Placement` instead of writing a separate test for the settings. A second test would need the same steps of filling the options, making an anchor, showing and comparing, and the two copies would drift apart. Two trailing fields with default values, `preferred` and `margin`, leave the present rows exactly as they are written, while a new row names a setting only when it wants something different.

Those defaults bring one trap. Once the loop calls both setters for each row, the older rows no longer prove what a list does when nobody has configured it, since they now pass `Below` and 10 explicitly. To keep that check, I compare `preferredDirection()` and `screenMargin()` with `Below` and 10 before the loop starts. Setting both values on every iteration is still necessary, because one list serves all rows and a margin of 20 would otherwise leak into the next placement.

The anchor at y 400 shows the preference most clearly. It is 44 points high and the three rows need 120 points, which fit on either side. With `Below` the list starts at 400 + 44 + 7 = 451. With `Above` it ends at 393 and so starts at 273. The present table cannot express the second case at all. With the new fields the two rows differ only in the preferred side and the outcome, so a failure points straight at the preference.

The other branch needs an anchor with too little room above. For the anchor at y 100 the limit above is 44 + 10 = 54, and the list would have to end at 93, which leaves 39 points for 120 points of rows. Below there is plenty of room, so a list that prefers `Above` must still open at 151. I avoid rows that fit on neither side while the preferred side is the smaller one, because the documented rules do not settle that case beyond doubt.

For the margin I use one row per axis. The anchor at x 300 with a 200-point list is already pulled back from the right edge at 10 points, to x 165. At 20 points the limit is 355, so the list starts at 155 while the arrow stays at 330. The second row has 40 options, and the lower limit moves from 768 to 758, so a list starting at 171 is 587 high. Its anchor is 175 wide, which keeps the horizontal limits out of that row.

The left edge is a plain omission. An anchor at x 15 that is 60 wide has its middle at 45, and a 200-point list centred on it would start at −55. It has to be pulled in to 10, with the arrow still at 45. This needs no setting, but it belongs in the same table, since clamping on the left is a separate comparison from clamping on the right and can break by itself.

Then there is reporting. The check just before the place where the new cases go says that a tap outside picks nothing and counts one dismissal. The documentation of `didDismiss` gives `dismiss()` the same meaning, so a call from code should also raise `dismissed` to 1 and leave `picked` empty. I give this its own short test, because the counter is then read after exactly one closing and cannot be confused with a tap.

A tap on the anchor is the outside tap most likely to go wrong in practice. A field usually opens the list from its own tap handler, so if the closing tap also reached the field, the list would open again at once. The test wires the anchor in just that way. The first tap gives `anchorTaps` equal to 1 and an open list. The second must close the list, raise `dismissed` to 1 and leave `anchorTaps` at 1. The first tap also proves that the handler works, so the unchanged count means something.

The long list needs an interaction case as well as a frame. With 40 options below an anchor at y 120, 597 points show about 15 rows of 40 points. Row 39 is therefore out of sight, and its title should not have been read, because titles are read as rows come into sight. After `scrollToRow` the title is read, and a tap on it must report 39. A list that reported the position on the screen instead of the row's index would fail here.

I considered scrolling with a simulated drag. It would bring the touch slop and the drag tracker into a test that is about which row is read and reported, and those are concerns of the scroll view. Scrolling through the table that the list exposes reaches the same state directly. I replace `titleForRow` inside this one test to record the rows asked for, so the other tests keep the fixture's simple callback and need no extra state.

The ownership test ends by checking that the list is gone once its screen is replaced. It says nothing about callbacks, although a list that leaves with its screen is meant to report nothing. A late `didDismiss` could run code belonging to a screen that is being destroyed. I therefore also expect `dismissed` to be 0 and `picked` to be empty at that point. The earlier attempt with the loose anchor opens nothing, so it should contribute nothing to either value.

The comments have to follow. The opening description gains the new subjects, the note above the table now calls 10 points the usual margin instead of the only one, and the arithmetic for the new rows stands beside the existing arithmetic so that nobody has to rederive 273 or 587. All present rows and expectations remain. The new expectations rest on the documented behaviour of the list and on the same limits that the existing rows already confirm.

@@ -1,7 +1,9 @@
 /*
  * Tests a popover list that a screen shows from an anchor view: where it places itself against the
- * anchor and the screen's margins, how its frame and shadow are drawn, how taps on rows and
- * outside it are handled, that it reads its rows again at each opening, and that it lives only as
+ * anchor and the screen's margins, also when it is given another preferred side or margin, how its
+ * frame and shadow are drawn, how taps on rows, on the anchor and elsewhere outside it are handled,
+ * what it reports when it is closed from code, that a list too long for the screen reads and reports
+ * the row it is scrolled to, that it reads its rows again at each opening, and that it lives only as
  * long as the screen that owns it. The fixture puts a plain screen inside a navigation stack and
  * makes the list for that screen. It wires the list's callbacks to `options`, `picked` and
  * `dismissed`, so each test sets `options` before showing the list and checks the other two
@@ -66,9 +68,14 @@
     QRectF list;  // in window coordinates
     PopoverList::Direction direction;
     double arrowX;
+    // The list's settings. The defaults are the values a list starts with, so a row names them only
+    // to ask for something else.
+    PopoverList::Direction preferred = PopoverList::Direction::Below;
+    double margin = 10;
 };
 
-// The window is 375 by 812 with the phone profile's safe area (44 top, 34 bottom) and a 10-point margin.
+// The window is 375 by 812 with the phone profile's safe area (44 top, 34 bottom). The list keeps a
+// 10-point margin inside it unless the row names another.
 const Placement kPlacements[] = {
     {"below, as wide as the field, arrow at its middle", QRectF(15, 100, 345, 44), 0, 0.5, 3,
      QRectF(15, 151, 345, 120), PopoverList::Direction::Below, 187.5},
@@ -80,6 +87,18 @@
      QRectF(15, 171, 345, 597), PopoverList::Direction::Below, 187.5},
     {"arrow at the left quarter of a narrow anchor", QRectF(100, 200, 80, 30), 160, 0.25, 1,
      QRectF(80, 237, 160, 40), PopoverList::Direction::Below, 120},
+    {"a wider list near the left edge stays inside the margin", QRectF(15, 100, 60, 30), 200, 0.5, 2,
+     QRectF(10, 137, 200, 80), PopoverList::Direction::Below, 45},
+    {"room on both sides: below by default", QRectF(15, 400, 345, 44), 0, 0.5, 3,
+     QRectF(15, 451, 345, 120), PopoverList::Direction::Below, 187.5},
+    {"room on both sides: above when that is preferred", QRectF(15, 400, 345, 44), 0, 0.5, 3,
+     QRectF(15, 273, 345, 120), PopoverList::Direction::Above, 187.5, PopoverList::Direction::Above},
+    {"above preferred, but the rows fit only below", QRectF(15, 100, 345, 44), 0, 0.5, 3,
+     QRectF(15, 151, 345, 120), PopoverList::Direction::Below, 187.5, PopoverList::Direction::Above},
+    {"a wider margin keeps the list further from the right edge", QRectF(300, 100, 60, 30), 200, 0.5, 2,
+     QRectF(155, 137, 200, 80), PopoverList::Direction::Below, 330, PopoverList::Direction::Below, 20},
+    {"a wider margin shortens a scrolled list", QRectF(100, 120, 175, 44), 0, 0.5, 40,
+     QRectF(100, 171, 175, 587), PopoverList::Direction::Below, 187.5, PopoverList::Direction::Below, 20},
 };
 
 // Each row refills `options` with its own count before showing, and dismisses the list and deletes
@@ -88,9 +107,19 @@
 // width: 120 − 0.25 × 160 = 80. In the second row that rule would give 230, which would run past
 // 375 − 10, so the list is pulled back to 365 − 200 = 165. In the fourth row there is room below
 // only down to 812 − 34 − 10 = 768, so the list is 768 − 171 = 597 high.
+// Near the left edge the list would start at 45 − 0.5 × 200 = −55 and is pulled in to 10. The anchor
+// at 400 has room for three rows on both sides, so the preferred side decides: 400 + 44 + 7 = 451
+// below, 400 − 7 − 120 = 273 above. Over the anchor at 100 there are only 93 − 54 = 39 points, so
+// the list opens below although above is preferred. A margin of 20 moves the right limit to 355 and
+// the lower one to 758, which gives 355 − 200 = 155 and 758 − 171 = 587.
 TEST_F(PopoverListTest, PlacesItselfAtTheAnchorInsideTheScreen) {
+    // The loop sets both for every row, so the values a list starts with are checked here.
+    EXPECT_EQ(list->preferredDirection(), PopoverList::Direction::Below);
+    EXPECT_DOUBLE_EQ(list->screenMargin(), 10);
     for (const Placement &c : kPlacements) {
         SCOPED_TRACE(c.name);
+        list->setPreferredDirection(c.preferred);
+        list->setScreenMargin(c.margin);
         options.clear();
         for (int i = 0; i < c.rows; ++i) options.append(QStringLiteral("选项%1").arg(i));
         platform::View *anchor = anchorAt(c.anchor);
@@ -170,6 +199,65 @@
     EXPECT_EQ(picked, QList<int>{1}) << "a tap outside picks nothing";
 }
 
+// Closing from code counts as picking nothing, just as a tap outside does.
+TEST_F(PopoverListTest, DismissedFromCodeItReportsThatNothingWasPicked) {
+    list->showFromView(anchorAt(QRectF(15, 100, 345, 44)));
+    ui.flush();
+    ASSERT_TRUE(list->isShowing());
+    list->dismiss();
+    ui.flush();
+    EXPECT_FALSE(list->isShowing());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+// The anchor opens the list from its own tap handler, as a field does. If the second tap reached the
+// anchor too, the list would open again at once.
+TEST_F(PopoverListTest, ATapOnTheAnchorClosesTheOpenListWithoutReachingTheAnchor) {
+    platform::View *anchor = anchorAt(QRectF(15, 100, 345, 44));
+    int anchorTaps = 0;
+    anchor->addTapHandler([&] {
+        ++anchorTaps;
+        list->showFromView(anchor);
+    });
+    ui.tapAt(anchor->center());
+    ui.flush();
+    ASSERT_TRUE(list->isShowing());
+    EXPECT_EQ(anchorTaps, 1);
+    ui.tapAt(anchor->center());
+    ui.flush();
+    EXPECT_FALSE(list->isShowing());
+    EXPECT_EQ(anchorTaps, 1) << "the list takes the tap that closes it";
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+// Of the 40 rows about 15 are in sight at first, so the last one has to be scrolled to. Its title is
+// read only then, and the tap reports its index among all rows, not its place on the screen.
+TEST_F(PopoverListTest, AScrolledListReadsAndReportsTheRowItIsScrolledTo) {
+    options.clear();
+    for (int i = 0; i < 40; ++i) options.append(QStringLiteral("选项%1").arg(i));
+    QList<int> titlesRead;
+    list->titleForRow = [&](int row) {
+        titlesRead.append(row);
+        return options.at(row);
+    };
+    list->showFromView(anchorAt(QRectF(15, 120, 345, 44)));
+    ui.flush();
+    EXPECT_TRUE(titlesRead.contains(0));
+    EXPECT_FALSE(titlesRead.contains(39));
+    EXPECT_FALSE(ui.showsText(QStringLiteral("选项39")));
+    list->tableView()->scrollToRow(platform::IndexPath::forRow(39, 0),
+                                   platform::TableView::ScrollPosition::Bottom);
+    ui.flush();
+    EXPECT_TRUE(titlesRead.contains(39));
+    ui.tap(QStringLiteral("选项39"));
+    ui.flush();
+    EXPECT_EQ(picked, QList<int>{39});
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(list->isShowing());
+}
+
 // Between the two openings only `options` changes, so the second opening must call numberOfRows
 // and titleForRow again.
 TEST_F(PopoverListTest, ReadsTheRowsAgainAtEachOpening) {
@@ -201,6 +289,8 @@
     ui.flush();
     ui.flush();
     EXPECT_TRUE(list.isNull()) << "the list ends with the screen that owned it";
+    EXPECT_EQ(dismissed, 0) << "a list that goes with its screen reports nothing";
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 }  // namespace
